The room's camera flights are meant to move at a mostly steady speed, but a camera slows down where its eye points lie close together and hurries where they are far apart. Make the speed along the path follow only the intended easing, however the points are spaced. Each flight should keep its route, its start and end, its number of keys and what it looks at from each place.

The comment in `flight` promises mostly steady speed with a little easing, but `eased` goes straight into `spline` as a share of the point index. Each pair of neighbouring eye points therefore gets the same share of `eased`, whether the points are near or far apart. The spline adds an unevenness of its own. At the ends `spline` repeats the outermost point, so the curve leaves the first point at half the rate it has in the middle of an evenly spaced row.

Take eyes at x = 0, 100 and 400 on a straight line. When `eased` is 0.5, the present code calls `spline` with s = 1 and the camera is at x = 100, a quarter of the way after half of the eased time. With pacing by distance it is at about x = 200, which corresponds to s of about 1.34. Even spacing does not cure this: with eyes at 0, 100 and 200 and `eased` at 0.25, the present position is 43.75, while an even pace gives 50.

I could respace the eye points by hand, but that ties the shape of a route to its timing and leaves the slow ends in place. Instead I measure the eye curve once per flight, with 64 samples per pair of points, and look up which progress through the points matches the wanted share of the distance. Linear interpolation between samples is fine enough for this. The lookup gives exactly 0 at the start and 1 at the end, so the first and last keys stay where they are.

The target has to use the same progress as the eye. If it kept following `eased`, the camera would look at a different spot from the same place on its route, and the framing chosen for each point would drift. The field of view can stay on `eased`, since it is a slow blend over the flight, although its value at a given place shifts slightly. An eye that never moves has no distance to measure, so in that case progress falls back to the plain share and the camera can still pan. The recipe takes its cameras from `roomCameras`, so a rebuilt scene will contain the new timing.

A test should compare the distances between consecutive positions within a flight. The easing alone varies the rate from 0.75 to about 1.14, so the longest step should be roughly 1.5 times the shortest, and a limit slightly above that would catch uneven pacing. It should also pin the 300 keys and the first and last positions. Existing checks on where the cameras may fly should probably still hold, because the curve is the same and only the sample places along it move, but those checks need a run to confirm it.

@@ -12,6 +12,7 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kKeys = 300;
+constexpr int kPaceSteps = 64;  // samples per pair of eye points when a flight's path is measured
 
 // Catmull-Rom through the points, s from 0 (first point) to n - 1 (last point).
 Float3 spline(const std::vector<Float3>& p, float s) {
@@ -24,14 +25,40 @@
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 + (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) * 0.5f;
 }
 
+// The distance travelled along the spline at each of its samples, kPaceSteps per pair of points.
+std::vector<float> distancesAlong(const std::vector<Float3>& p) {
+    const int steps = (static_cast<int>(p.size()) - 1) * kPaceSteps;
+    std::vector<float> distances{0.0f};
+    Float3 last = p.front();
+    for (int i = 1; i <= steps; ++i) {
+        const Float3 at = spline(p, static_cast<float>(i) / kPaceSteps);
+        distances.push_back(distances.back() + length(at - last));
+        last = at;
+    }
+    return distances;
+}
+
+// How far through the spline's points (0 to 1) the given share (0 to 1) of its distance leads.
+float progressAt(const std::vector<float>& distances, float share) {
+    if (distances.back() <= 0.0f) return share;  // the eye stands still and only looks around
+    const float wanted = share * distances.back();
+    const auto next = std::upper_bound(distances.begin() + 1, distances.end() - 1, wanted);
+    const float before = *(next - 1);
+    const float steps = static_cast<float>(next - 1 - distances.begin()) + (wanted - before) / (*next - before);
+    return steps / static_cast<float>(distances.size() - 1);
+}
+
 SceneCamera flight(const std::vector<Float3>& eyes, const std::vector<Float3>& targets, float fov0, float fov1) {
     SceneCamera c;
+    const std::vector<float> distances = distancesAlong(eyes);
     for (int k = 0; k < kKeys; ++k) {
         const float t = static_cast<float>(k) / (kKeys - 1);
         // Mostly steady speed, easing a little into the start and out of the end.
         const float eased = 0.75f * t + 0.25f * (0.5f - 0.5f * std::cos(kPi * t));
-        const Float3 eye = spline(eyes, eased * static_cast<float>(eyes.size() - 1));
-        const Float3 at = spline(targets, eased * static_cast<float>(targets.size() - 1));
+        // The target keeps step with the eye, so each place on the path has its own view.
+        const float progress = progressAt(distances, eased);
+        const Float3 eye = spline(eyes, progress * static_cast<float>(eyes.size() - 1));
+        const Float3 at = spline(targets, progress * static_cast<float>(targets.size() - 1));
         c.positions.push_back(eye);
         c.orientations.push_back(lookRotation(at - eye, {0, 0, 1}));
         c.fieldsOfView.push_back(fov0 + (fov1 - fov0) * eased);
